A headless run takes its actions only from the command line, so a long sequence has to be quoted for the shell and cannot be kept with comments. Let `--headless` also accept `--actions FILE`, alone or mixed with ordinary actions, with the file's actions running where the option stands. The file holds one `ACTION ARG` per line, where ARG is everything after the first space; empty lines and lines starting with `#` are skipped. A missing file name, an unreadable file or a malformed line should give an error on standard error and status 2, before any window opens.

In headless mode, `RunProgram` builds a vector from `argv + 2` to `argv + argc` and hands it straight to `RunHeadless`. Every action and every argument therefore has to be a separate word on the command line. That is fine for one button press. For a longer sequence it means shell quoting around any text with spaces, and there is no place to write down what each action is for.

With `prog --headless --actions run.txt`, the present code passes the two strings `--actions` and `run.txt` on as if they were an ordinary action. The headless driver documents an unknown action as a bad one, so such a run ends with status 2 after the main window has already been opened for nothing. The name is therefore free to use, and giving it a meaning takes nothing away from a command line that works today.

The place for this is the step between `argv` and `RunHeadless`. `RunHeadless` receives a plain list of actions and is also called directly by the driver's test, so its contract should stay as it is. If the file is expanded into the same flat list first, neither `RunHeadless` nor the driver behind it needs to know where an action came from. The alternative is to teach the driver a new action, but that would mix reading input with acting on windows, and a mistake in the file would only surface after some actions had already changed something.

For the file format I want one action per line, split at the first space. The documented actions `--press`, `--type` and `--select` each take exactly one argument, so a line always yields two strings. Everything after the first space is kept verbatim, so no quoting rules are needed. For example, the line `--type Text1=RA 1` gives `--type` and `Text1=RA 1`, which on a shell command line would need quotes. One argument per line would be simpler to parse, but it is harder to read, and a forgotten argument would silently shift all the following lines.

That shift is also why a line without an argument has to be refused by the reader itself. If a lone `--press` were appended as a single string, the next line's `--type` would land in the position of its argument, and the resulting error would point at the wrong thing. `ReadActions` instead fails with the file, the line number and `expected ACTION ARG`. The same check catches a line that starts with a space and a line that ends right after its first space. The line number counts skipped lines too, so it matches what an editor shows.

On the command line, `ExpandActions` walks the arguments in pairs for the same reason. Only a string in the action position is compared with `--actions`, so `--type --actions` keeps its second word as an argument. A trailing action without an argument is passed through alone, so the driver still gets exactly what it gets today and reports it in its own way. Without the option, the expanded list equals the original arguments, element for element.

Take a `run.txt` with three lines: `# first step`, `--press Command1` and `--type Text1=RA 1`. The command `prog --headless --actions run.txt --press Command9` now passes `--press`, `Command1`, `--type`, `Text1=RA 1`, `--press`, `Command9` to `RunHeadless`. If the second line were only `--press`, the program would print `prog: run.txt:2: expected ACTION ARG` and return `kExitBadAction`, which is 2.

I expand the list at the top of `RunProgram`, before `DefaultToOffscreen` and before the message handler is installed. A failure there can simply return, because there is no handler to restore and no headless mode to leave. The consequence is that an unreadable file stops the whole run, even when ordinary actions stand before it on the command line. I prefer that to a run that stops halfway because of a mistyped file name.

There are a few smaller cases. A carriage return at the end of a line is dropped, so a file saved with Windows line ends works. `getline` ends its loop on a read error just as it does at the end of the file, so I check `bad()` afterwards and report `read error`; otherwise a truncated list would run as if it were complete. An `--actions` line inside a file is not expanded. It goes on as an ordinary action, which the driver should refuse as unknown, and that also rules out files that include each other.

Tests should go through `RunProgram`, since the new behaviour lives there. They should pin that a file and the equivalent command line give the same output and status, that file actions and ordinary ones keep their order, and that comments and empty lines are skipped. They should also check that a missing file name, a file that does not exist and a line without an argument each return 2 without calling `make_main`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/headless_driver.h"
@@ -14,6 +17,10 @@
 namespace orvan {
 
 namespace {
+
+// "--actions FILE" among the headless actions stands for the actions in
+// FILE, for runs too long to quote on a command line.
+constexpr char kActionsOption[] = "--actions";
 
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -25,6 +32,51 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
   std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// Appends the actions in file to *actions: one "ACTION ARG" per line, ARG
+// being all that follows the first space. Empty lines and lines that start
+// with '#' are skipped. On failure returns false and *error says why.
+bool ReadActions(const std::string& file, std::vector<std::string>* actions, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == line.size()) {
+      *error = file + ":" + std::to_string(number) + ": expected ACTION ARG";
+      return false;
+    }
+    actions->push_back(line.substr(0, space));
+    actions->push_back(line.substr(space + 1));
+  }
+  if (in.bad()) *error = file + ": read error";
+  return !in.bad();
+}
+
+// Copies args to *actions with the actions of each file in the place of its
+// option. Every action has one argument, so args are taken in pairs: an
+// argument that reads like the option stays an argument.
+bool ExpandActions(const std::vector<std::string>& args, std::vector<std::string>* actions,
+                   std::string* error) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool has_arg = i + 1 < args.size();
+    if (args[i] != kActionsOption) {
+      actions->push_back(args[i]);
+      if (has_arg) actions->push_back(args[i + 1]);
+    } else if (!has_arg) {
+      *error = std::string(kActionsOption) + ": missing file name";
+      return false;
+    } else if (!ReadActions(args[i + 1], actions, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the wall time of each headless action goes, if anywhere: a
@@ -60,6 +112,14 @@
 int RunProgram(int argc, char** argv, const MainWindowFactory& make_main) {
   const std::string name = BaseName(argc > 0 ? argv[0] : "orvan");
   const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
+  std::vector<std::string> actions;
+  if (headless) {
+    std::string error;
+    if (!ExpandActions(std::vector<std::string>(argv + 2, argv + argc), &actions, &error)) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      return kExitBadAction;
+    }
+  }
   QtMessageHandler previous = nullptr;
   if (headless) {
     DefaultToOffscreen();
@@ -74,8 +134,7 @@
   if (headless) {
     SetHeadless(StdoutSink());
     std::string error;
-    const int status =
-        RunHeadless(make_main, std::vector<std::string>(argv + 2, argv + argc), &error);
+    const int status = RunHeadless(make_main, actions, &error);
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     SetWindowed();
     qInstallMessageHandler(previous);
